The pensioner sheet tests can miss record data printed on a sheet where it does not belong. The blank sheet test types a valid number and then looks only at the captions and at pensioner names, so a form that came out with that person's number, address or CPF would still pass. The selection rows have the same blind spot: they compare names and page count, so a sheet for a mostly NULL record could carry the filled record's values unnoticed. Both tests should fail in those cases, and the program itself should stay as it is.

The blank sheet test types 97001, presses btnFichaBranco and checks that no message appears, that there is one page, that the captions come in order and that fichas() is empty. The comment beside the typed number gives the intent: the number must be ignored. However, fichas() deals only in names, and the caption comparison keeps only texts found in legendas, so any other value on the page is dropped before anything is compared. The test therefore proves that no known name is printed, which is much less than proving that the form is blank.

The selection test has the same weakness. It compares the messages, the names from fichas() and the page count. Two of the three inserted records are probably NULL in most columns, which makes them good candidates for showing a value carried over from another record. Yet nothing after the page count looks at what those sheets contain besides the name.

Two examples show the effect. Suppose the blank sheet prints 97001 after "MATRÍCULA". At present vistas still equals legendas and fichas() is still empty, so the test passes; with the new check the values found are a list holding "97001", which differs from the empty list, and the test fails. Now suppose the row from "R" to "T" prints three sheets and the second one repeats "BRASÍLIA" from the first. The names and the count of 3 still match today, whereas the new check finds "BRASÍLIA" on a page without the first record's name and fails there.

The knowledge needed for this already exists in sheetTexts(), as the local list pares, which couples each caption with the value expected for 97001. I move that table into a helper, valoresDoPrimeiro(), so that the positive test and the two negative ones rely on the same values. A second copy in blankSheet() would be shorter to introduce, but the copies could drift apart: after a change to the fixture, the negative check would search for stale values and pass without proving anything. With one table, sheetTexts() confirms that these values really are printed as whole texts on the right sheet, and that is what makes their absence elsewhere meaningful.

I considered demanding that each caption on the blank sheet be followed directly by the next one. That would be stricter, but it rests on how the layout treats computed fields without a row. The birthplace joins two columns with a hyphen, for instance, and the separator may well be printed by itself. Searching for the first record's values avoids that assumption and goes straight at the fault in question. Its limit is that it compares whole texts, so a value embedded in a longer text would not be recognised.

In selection() the check has to skip the first record's own sheet, where the values belong. I recognise that sheet by pensionistas[0] among the page's texts. This does not open a gap: if that name leaked onto another sheet, fichas() should list it there as well, and the comparison with esperados would already fail. The rows that find nobody have zero pages, so the loop does nothing for them.

The marital status needs some care, because its wording comes from ZENT_FuncEstadoCivil and is not a literal. sheetTexts() currently verifies that this wording is not empty, and that guard must survive the move. The helper returns a value, so QVERIFY cannot be used inside it. I therefore test each value for emptiness in the loop of sheetTexts(), just before comparing it with the text after its caption. That keeps the existing guard and extends it to the other values, and the caption is the failure message.

I expect the new checks to hold with the program as it stands. The header describes the blank form as one empty sheet to be filled in by hand, and the reading behind it as one where null parameters match nothing, so no record should supply values to it. For the other sheets, a report row gives its own fields, and a NULL column has no reason to show a neighbour's text. I compare lists of found values instead of a bare boolean, so that a failure says how many of the values ended up on the wrong sheet.

@@ -67,6 +67,34 @@
             for (const QString &t : p.texts())
                 if (pensionistas.contains(t))
                     r << t;
+        return r;
+    }
+
+    // What the sheet of the first pensioner, the filled record, prints after each caption. The
+    // wording of the civil state comes from the database function, called with the 2 stored as
+    // ESTADOCIVIL, so the tests do not depend on the wording itself.
+    QList<QPair<QString, QString>> valoresDoPrimeiro() const
+    {
+        const QString estadoCivil = rhtest::scalar(S("SELECT ZENT_FuncEstadoCivil(2)")).toString();
+        return {
+            {S("NOME PENSIONISTA:"), pensionistas[0]},    {S("MATRÍCULA"), S("97001")},
+            {S("NATURALIDADE:"), S("GOIÂNIA - GO")},      {S("DATA DE NASCIMENTO:"), S("02/04/1950")},
+            {S("ENDEREÇO:"), S("RUA DAS FLORES 10")},     {S("SETOR:"), S("JARDIM AMÉRICA")},
+            {S("CIDADE"), S("BRASÍLIA")},                 {S("UF:"), S("DF")},
+            {S("CEP"), S("70000-000")},                   {S("FONE:"), S("(61)3333-1111")},
+            {S("CELULAR"), S("(61)99999-1111")},          {S("CPF:"), S("12345678900")},
+            {S("CARTEIRA DE IDENTIDADE:"), S("1234567")}, {S("DATA DA EXPEDIÇÃO:"), S("05/01/1970")},
+            {S("ORIGEM:"), S("SSP")},                     {S("TÍTULO DE ELEITOR Nº"), S("0011223344")},
+            {S("ZONA:"), S("014")},                       {S("SEÇÃO:"), S("102")},
+            {S("EST.CIVIL:"), estadoCivil},               {S("E-MAIL:"), S("rosa@correio.br")}};
+    }
+    // Those of the values above that are among `textos`; none may be on a sheet of anybody else.
+    QStringList achadosDoPrimeiro(const QStringList &textos) const
+    {
+        QStringList r;
+        for (const auto &[legenda, valor] : valoresDoPrimeiro())
+            if (textos.contains(valor))
+                r << valor;
         return r;
     }
 
@@ -182,6 +210,13 @@
         // fichas() skips pages without a known name, so the page count is what reveals an extra
         // sheet.
         QCOMPARE(ultimo().pageCount(), int(esperados.size()));
+        // The other records are almost all NULL: their sheets must not show the first one's data.
+        const RenderedDocument doc = ultimo();
+        for (const Page &p : doc.pages) {
+            const QStringList t = p.texts();
+            if (!t.contains(pensionistas[0]))
+                QCOMPARE(achadosDoPrimeiro(t), QStringList());
+        }
     }
 
     void numberAcceptsOnlyDigits()
@@ -220,26 +255,13 @@
             if (legendas.contains(x))
                 vistas << x;
         QCOMPARE(vistas, legendas);
-        // The expected wording comes from the database function, called with the 2 stored as
-        // ESTADOCIVIL, so the test does not depend on the wording itself.
-        const QString estadoCivil = rhtest::scalar(S("SELECT ZENT_FuncEstadoCivil(2)")).toString();
-        QVERIFY(!estadoCivil.isEmpty());
-        const QList<QPair<QString, QString>> pares{
-            {S("NOME PENSIONISTA:"), S("ROSA AMARAL")}, {S("MATRÍCULA"), S("97001")},
-            {S("NATURALIDADE:"), S("GOIÂNIA - GO")},      {S("DATA DE NASCIMENTO:"), S("02/04/1950")},
-            {S("ENDEREÇO:"), S("RUA DAS FLORES 10")},     {S("SETOR:"), S("JARDIM AMÉRICA")},
-            {S("CIDADE"), S("BRASÍLIA")},                 {S("UF:"), S("DF")},
-            {S("CEP"), S("70000-000")},                   {S("FONE:"), S("(61)3333-1111")},
-            {S("CELULAR"), S("(61)99999-1111")},         {S("CPF:"), S("12345678900")},
-            {S("CARTEIRA DE IDENTIDADE:"), S("1234567")}, {S("DATA DA EXPEDIÇÃO:"), S("05/01/1970")},
-            {S("ORIGEM:"), S("SSP")},                     {S("TÍTULO DE ELEITOR Nº"), S("0011223344")},
-            {S("ZONA:"), S("014")},                       {S("SEÇÃO:"), S("102")},
-            {S("EST.CIVIL:"), estadoCivil},               {S("E-MAIL:"), S("rosa@correio.br")}};
         // indexOf() matches whole texts, so "CPF:" is not confused with the dependents' "CPF". For
         // a missing caption it gives -1, and the comparison falls on the first text of the page;
-        // value() returns an empty string past the end.
-        for (const auto &[legenda, valor] : pares)
+        // value() returns an empty string past the end, so no expected value may be empty.
+        for (const auto &[legenda, valor] : valoresDoPrimeiro()) {
+            QVERIFY2(!valor.isEmpty(), qPrintable(legenda));
             QCOMPARE(t.value(t.indexOf(legenda) + 1), valor);
+        }
         // "MÃE:" and "DATA DE EMISSÃO:" are left blank.
         QCOMPARE(t.value(t.indexOf(S("MÃE:")) + 1), S("NATURALIDADE:"));
         // An empty field leaves no text at all, so the next caption follows directly. The record's
@@ -250,8 +272,8 @@
     void blankSheet()
     {
         TFormRelFichaCadastralPension w;
-        // A valid number is typed on purpose: the blank sheet has to ignore it and print no
-        // pensioner's name.
+        // A valid number is typed on purpose: the blank sheet has to ignore it and print neither a
+        // pensioner's name nor any other value of that record.
         w.edMatricula->setText(S("97001"));
         w.btnFichaBranco->click();
         QVERIFY(dialogos->mensagens.isEmpty());
@@ -263,6 +285,7 @@
                 vistas << x;
         QCOMPARE(vistas, legendas);
         QCOMPARE(fichas(), QStringList());
+        QCOMPARE(achadosDoPrimeiro(doc.texts()), QStringList());
     }
 };
 
